When an item's resource fork is open more than once in the process, the openers drift apart. A new opener gets the bytes on disk even if another opener holds unsaved changes, and openers without changes of their own keep old bytes after a save. Saving can also replace the item's file, after which a second exclusive writer is let in. It should get the usual busy-writer treatment instead. Likewise, data forks opened while the file was all resource fork should stop reading as empty once it is converted. If a save shortens the fork, other openers' marks should stay within it.

The table gives each opener of a resource fork its own copy of the bytes. `Open` fills `fork->bytes` through `ItemMetadata::ReadResourceFork`, and `Flush` writes the bytes of one `OpenFork` back through `platform::ForkStore::WriteResourceFork`. Nothing connects two entries that stand for the same item, so each one lives with whatever the disk held when it was opened.

The first consequence is a stale read at open time. Suppose the stored resource fork has 4 bytes and a writer has extended its copy to 10 bytes without flushing. A second `Open` with `fsRdPerm` reads the disk and gets 4 bytes. On the classic system both reference numbers refer to one fork, so the caller rightly expects 10. With the new lookup, `Open` finds the dirty entry and copies its 10 bytes instead.

The second consequence appears after a save. If the writer grows its copy to 12 bytes and flushes, the present `Flush` clears `dirty` on its own entry and returns, so the second opener keeps the bytes it started with until it closes. I want a successful flush to hand the 12 saved bytes to the other openers of that resource fork.

The third consequence is the most serious, because it weakens the permission rule. `WriterExists` compares `device` and `inode`, which were recorded at open time. The fork store keeps a file with an empty data fork and a non-empty resource fork as a single AppleSingle file, and it writes that file by atomic replacement. A flush can therefore give the item a new inode while the open entry still carries the old one.

Take an empty file with inode 100, opened for its resource fork with `fsRdWrPerm`. The caller writes 10 bytes and flushes, and the store replaces the file, say with inode 101. A second `Open` with `fsRdWrPerm` now arrives with inode 101, `WriterExists` compares it with 100 and returns false, and two exclusive writers exist at once. After the change the first entry holds 101, so the second request gets `opWrErr`, and the same request with `fsCurPerm` becomes read-only. `IsOpen` probably answers wrongly for the same reason today, and the refreshed inode should correct that too.

There is a related gap on the data side. A data fork with `allResource` set reads as empty until the file is converted to companion form. `PrepareDataWrite` converts the file but clears the flag only on the fork it was given. A second data fork on the same file keeps its flag, so it goes on reading as empty after real data has been written. Flushing the resource fork can cause the same conversion, because the store moves an all-resource file to companion form in place when its data fork is open.

These are all one problem: the table changes an item through one entry and does not tell the others. I considered making the openers share one byte buffer, which would be closer to the classic model. That would change the type of `bytes` in `OpenFork`, which the fork input and output code probably uses directly. Updating the other entries at the moments when the table itself changes the item needs no change to the declared structure.

The definition of "same item" needs some care. A resource fork is found by folder and name, since `ItemPath` is what `WriteResourceFork` receives, so two hard links to one file can have separate companions. For sharing resource bytes I therefore compare device, inode, volume, parent folder and name. The `allResource` flag describes the contents of the file itself, so device and inode are the right test there, whichever link was used to open it.

In `Flush`, the order of the steps matters. The other openers still carry the identity from before the write, so they have to be matched against the old values, and the flushed entry takes its new identity last. The new values come from a second `Restat` after the write. If the item has vanished by then, the old device and inode are kept, but the saved bytes are still passed on.

An opener with unsaved changes of its own must not lose them because somebody else saved. Such an entry gets the new identity but keeps its bytes and its `dirty` flag, and its own later flush replaces what was stored, as happens now. Merging two sets of changes to a raw byte fork is not something this table can do sensibly. If several openers are dirty when a new one arrives, it takes the bytes of the first one in slot order.

Replacing a clean opener's bytes can leave its `mark` beyond the end. If the mark is 10 and the saved fork now has 6 bytes, I set the mark to 6. A mark inside the new length stays where it is. Without this, the reading code would meet a position past the end that it may not expect, and I would rather not rely on how it handles that.

Taking the bytes from a dirty entry also means that `Open` skips the disk read in that case, so it does not report a damaged companion at that point. I accept this, because the writer's flush goes through the store and should report the damage there. If that flush fails, nothing is shared, `dirty` stays set, and the error is returned as before. The new opener starts clean, so closing it does not write the borrowed bytes.

For the data forks, `Flush` asks `IsAllResourceFile` only when a data fork of the file is open, which avoids an extra file read on ordinary saves. If the file is no longer all resource fork, the flag is cleared on every data fork with that device and inode. `PrepareDataWrite` has just converted the file, so it clears the flags without asking.

Tests should cover an opener that arrives while another has unsaved bytes, and a clean reader that sees a flush. They should also check that a dirty shared writer keeps its own bytes when another one flushes, and that a mark is pulled back when the fork shrinks. For the permission rule, a test can start with an empty file, flush a resource fork into it, and expect `opWrErr` from a second `fsRdWrPerm` open. Finally, two data forks on an all-resource file should both see data written through one of them.

@@ -6,6 +6,11 @@
  * back through the fork store, or syncs a data fork. Close flushes, closes both descriptors and
  * frees the slot for reuse. Shared builds the one table and, once, tells the fork store how to ask
  * whether a data fork is open.
+ *
+ * An item can be open several times. Each opener of a resource fork has its own copy of the bytes,
+ * and the table keeps the copies in step: a new opener starts from another opener's unsaved bytes,
+ * and a flush passes the saved bytes and the item's possibly new inode on to the other openers.
+ * When a file leaves the all-resource form, every data fork open on it stops reading as empty.
  */
 #include "files/ForkTable.h"
 
@@ -15,12 +20,81 @@
 #include "platform/Errors.h"
 #include "platform/ForkStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+using OpenForks = std::vector<std::unique_ptr<OpenFork>>;
+
+// Whether two forks were opened on the same file, through whatever name.
+bool SameFile(const OpenFork& a, const OpenFork& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two forks were opened on the same file through the same folder and name. Resource forks
+// need the stricter test: they are stored by name, so two hard links of one file can have
+// different ones.
+bool SameItem(const OpenFork& a, const OpenFork& b)
+{
+    return SameFile(a, b) && a.vRefNum == b.vRefNum && a.parentId == b.parentId && a.name == b.name;
+}
+
+// An open resource fork of the same item with changes that are not on disk yet, or nullptr. When
+// several openers have such changes, the one in the lowest slot is taken.
+const OpenFork* FindUnsaved(const OpenForks& forks, const OpenFork& opening)
+{
+    for (const auto& other : forks) {
+        if (other && other->resource && other->dirty && SameItem(*other, opening))
+            return other.get();
+    }
+    return nullptr;
+}
+
+// Passes a resource fork that was just written on to the other openers of the item. `location` is
+// the item as it is after the write, which may have replaced the file and so changed its inode.
+void ShareSavedFork(const OpenForks& forks, OpenFork& saved, const Location& location)
+{
+    dev_t device = saved.device;
+    ino_t inode = saved.inode;
+    // An item that vanished right after the write keeps the identity it had.
+    if (location.Exists()) {
+        device = makedev(location.info.stx_dev_major, location.info.stx_dev_minor);
+        inode = location.info.stx_ino;
+    }
+    for (const auto& other : forks) {
+        if (!other || other.get() == &saved || !other->resource || !SameItem(*other, saved))
+            continue;
+        other->device = device;
+        other->inode = inode;
+        // An opener with unsaved changes keeps them; its own flush stores them later.
+        if (other->dirty)
+            continue;
+        other->bytes = saved.bytes;
+        // The fork may have become shorter than the position of this opener.
+        other->mark = std::min(other->mark, SInt64(other->bytes.size()));
+    }
+    // The others are matched against the old identity, so the saved fork changes last.
+    saved.device = device;
+    saved.inode = inode;
+}
+
+// The file has left the all-resource form: the data forks open on it read its real contents.
+void ClearAllResource(const OpenForks& forks, const OpenFork& converted)
+{
+    for (const auto& other : forks) {
+        if (other && !other->resource && SameFile(*other, converted))
+            other->allResource = false;
+    }
+}
+
+} // namespace
 
 std::string OpenFork::ItemPath() const
 {
@@ -49,6 +123,8 @@
 {
     for (const auto& fork : fForks) {
         // Only writers of the same fork kind conflict. A read-only opener never blocks a writer.
+        // Flush keeps device and inode current, so a writer is still recognised after its own
+        // save has replaced the file.
         if (fork && fork->canWrite && fork->device == device && fork->inode == inode && fork->resource == resource)
             return true;
     }
@@ -121,9 +197,15 @@
                 return platform::ErrFromErrno(errno);
             wantWrite = false;
         }
-        OSErr err = ItemMetadata::ReadResourceFork(location, &fork->bytes);
-        if (err != noErr)
-            return err;
+        // Unsaved changes of another opener are newer than what the disk holds. The new fork
+        // starts clean all the same: storing those changes stays the other opener's task.
+        if (const OpenFork* unsaved = FindUnsaved(fForks, *fork)) {
+            fork->bytes = unsaved->bytes;
+        } else {
+            OSErr err = ItemMetadata::ReadResourceFork(location, &fork->bytes);
+            if (err != noErr)
+                return err;
+        }
     }
     fork->canWrite = wantWrite;
     // If this duplication fails, the data descriptor opened above is closed so that nothing leaks.
@@ -156,8 +238,10 @@
     OSErr err = platform::ForkStore::MoveToCompanionForm(fork.ItemPath());
     if (err != noErr)
         return err;
-    // Clearing the flag makes later writes skip the conversion.
+    // Clearing the flag makes later writes skip the conversion. The other data forks open on the
+    // file lose it too, or they would go on reading as empty after data has been written.
     fork.allResource = false;
+    ClearAllResource(fForks, fork);
     return noErr;
 }
 
@@ -180,10 +264,18 @@
         return fnfErr;
     OSErr err = platform::ForkStore::WriteResourceFork(fork->ItemPath(), fork->bytes);
     // The dirty flag is cleared only on a successful write, so a failed flush is retried by the
-    // next Flush or Close.
-    if (err == noErr)
-        fork->dirty = false;
-    return err;
+    // next Flush or Close. The other openers learn nothing of a failed write either.
+    if (err != noErr)
+        return err;
+    fork->dirty = false;
+    // The store may have put a new file in the item's place, so its identity is read again.
+    location.Restat();
+    ShareSavedFork(fForks, *fork, location);
+    // With a data fork open, the store moves an all-resource file to the companion form in place.
+    // The file is examined only when there is such a data fork to tell.
+    if (IsOpen(fork->device, fork->inode, false) && !platform::ForkStore::IsAllResourceFile(fork->ItemPath()))
+        ClearAllResource(fForks, *fork);
+    return noErr;
 }
 
 OSErr ForkTable::Close(FSIORefNum refNum)
